The folder and file tests run with a single installation, although use counts are machine-wide so that several installations can share an object. Nothing checks that a folder or file survives when one installation is removed while another still counts it, nor that a file present before set-up is left in place with its content. The answer that skips a single busy folder is also untested, and the file retry test only counts the questions. Please cover these cases and make the existing failure checks more precise, since a mistake here deletes somebody else's data.

The fixture opens one objects key and one reference key and builds a single CsfwInstallLog over the two. That is enough to test creation, recording and removal for an installation that has the machine to itself. The log's design goes further: its record of objects belongs to one instance, while the counts say how many installations on the machine use each object. With only one log in the fixture, no test can show one installation leaving while another stays.

This is the case where a mistake costs most. If RemoveAll ignores the remaining count, uninstalling one instance deletes a folder or file that another instance works with. I therefore want a second installation in the fixture itself, available to every test, and not a one-off construction inside a single case.

The second installation needs its own objects key and the same reference key. I open other_objects at a separate path, and other_log is built over it and the existing refs. Giving it a separate reference key would defeat the purpose, because each log would then count alone. A simpler alternative is to call IncrementRef by hand to imitate another user of the object. That does raise the count, but it leaves no record in a second log, so it can't show that the other installation's entry survives the first one's removal.

The folder case starts with the first installation creating /common/own, which makes both levels new. The second installation then creates /common, which already exists. After the first one's RemoveAll, own must be gone and common must stay. The first log must have lost its record of common, the second must still have it, and the shared count must be exactly one lower. RemoveAll should answer 1, because an object that somebody else still uses is not due for removal.

I deliberately don't write down the absolute count while both installations are recorded. How much a found object adds when a count already exists is decided in LogCreate, and I would have to check that there. So the test reads the count into both, requires it to be greater than 1, and later expects both - 1. If the value is 2, the first removal leaves 1; if it is 3, it leaves 2. In either case common has to survive, and that is the property I care about.

For the same reason I don't claim that the folder disappears when the second installation leaves. That depends on the starting value: from 2 the count reaches zero, from 3 it does not. What holds both ways is that the second RemoveAll answers 1 and that its own kind key is gone afterwards, so those are the two checks I make at that point.

Files get the same treatment, with one addition. The shared file is given content before the second installation opens it with OPEN_EXISTING under policy 2, and the content must be the same after the first one has left. Checking mere existence would miss a file that was deleted and made again, or truncated. I use the Scripted class here so that I can also require that nobody was asked anything: a file that is staying for another installation should never reach the retry question.

A file that was there before set-up is a related but separate case. A configuration file written by hand and then opened with policy 2 should be recorded as Old with a count of 2, next to a newly created file recorded as New with a count of 1. The extra count is what protects it: one removal brings 2 down to 1 and the file stays, while the new file goes from 1 to 0 and is deleted. The folder class follows this rule, and the file class probably shares it through LogCreate. I expect the original text to be intact afterwards.

The retry answers have a gap too. AskRetry can answer 1 to skip one object, 2 to try again, or 3 to skip and ask no more. In the folder test that ends with the checks on x and y, y fails and is reported in the log, but no folder there is skipped with answer 1. A folder loop that treated answer 1 like answer 3 would go unnoticed.

Concretely, take two folders x and y that each fail once with error 32, and the answers 1 and 2. The first answer skips x, which stays and is reported. The second retries y, whose failure list is now empty, so y is removed. The expected list of questions is x then y, and RemoveAll answers 0 because x was due and did not go. If answer 1 silenced later questions, the list would hold x alone and y would still be on disk, so both checks would fail.

The file retry test has a similar weakness. It checks that files.asked.size() is 3, and that would also hold if the same file were asked about three times. With the answers 2, 1 and 3 the questions should concern onconfig, then a, then b, so I compare the full list of paths. I also require that a and b are still on disk, since both were skipped, and that the removed onconfig is not reported as a failure.

The failure line is spelled out in several tests as a search through Log() for the full sentence. I need that search in more places now, including for absence, where a typing mistake would make the check pass for the wrong reason. A small Reported helper builds the sentence from the word directory or file and the path. The existing positive checks go through it and keep the same text, line end included. The folder that can't be removed because it holds data also gets a check that its data is still there.

Two other tests benefit from the same idea. An object kept by ShouldRemove retains its entry, but the reason to keep the entry is that a later removal can use it. I let a plain CsfwFiles over the same log run RemoveAll afterwards and expect the kept file and the kind key to go. The before-and-after comparison of registry and tree is stronger when another installation already has a folder and a file of its own, because their records and counts must then come through unchanged as well.

In that comparison I keep the two installations' objects apart on purpose. Finding an existing folder may raise its count by more than one removal takes away, so a shared folder could leave the registry text different for a legitimate reason. I also place only one new folder under the base, so the directory listing can't vary with the order in which entries are returned. The other installation then removes its own objects after the comparison, which shows that its log is still usable once the first one is gone.

@@ -1,5 +1,6 @@
 // Folders and files as install objects: created with their protection,
-// recorded, and removed again through their classes.
+// recorded, and removed again through their classes, alone on the machine
+// or beside another installation that counts the same objects.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,14 +21,17 @@
 namespace {
 
 struct FsFixture : AppFixture {
-  CsfwRegKey objects, refs;
-  std::unique_ptr<CsfwInstallLog> log;
+  CsfwRegKey objects, refs, other_objects;
+  // Two installations: each has its own log, both share the machine's counts.
+  std::unique_ptr<CsfwInstallLog> log, other_log;
   std::string base;
   void SetUp() override {
     AppFixture::SetUp();
     ASSERT_EQ(objects.Open("Software^Daltrix^Vantor^ol_fs^Setup", 0, HKEY_LOCAL_MACHINE), 0);
     ASSERT_EQ(refs.Open("Software^DALTRIX^Setup Framework^CurrentVersion^Setups", 0, HKEY_LOCAL_MACHINE), 0);
+    ASSERT_EQ(other_objects.Open("Software^Second^Setup", 0, HKEY_LOCAL_MACHINE), 0);
     log = std::make_unique<CsfwInstallLog>(&objects, &refs);
+    other_log = std::make_unique<CsfwInstallLog>(&other_objects, &refs);
     base = dir + "/A";
     ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
     SetProgramFileForRemoval(dir + "/elsewhere/bin/dbsetup");
@@ -47,6 +51,17 @@
     return out;
   }
   static bool Exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
+  static bool Recorded(CsfwInstallLog& by, const std::string& p, const char* kind) {
+    std::string t;
+    by.ReadEntry(p, t, kind);
+    return !t.empty();
+  }
+  // Whether the text log names the object ("directory" or "file") as one
+  // that was due and did not go.
+  bool Reported(const char* what, const std::string& p) const {
+    return Log().find(std::string("The ") + what + " " + p + " could not be removed.\n") !=
+           std::string::npos;
+  }
 };
 
 // Removal that fails with chosen errors first, and retry answers from a list.
@@ -94,6 +109,30 @@
   EXPECT_EQ(log->EntryKeyExists("Directories"), 0);
 }
 
+TEST_F(FsFixture, FolderOfTwoInstallationsOutlivesTheFirstToGo) {
+  const std::string common = base + "/common";
+  CsfwDirectories ours(log.get());
+  CsfwDirectories theirs(other_log.get());
+  ASSERT_EQ(ours.Create(common + "/own"), 0);
+  ASSERT_EQ(theirs.Create(common), 0);
+  // One count for the machine, whichever log is asked.
+  const int both = log->GetRef(common, "Directories");
+  EXPECT_GT(both, 1);
+  EXPECT_EQ(other_log->GetRef(common, "Directories"), both);
+  EXPECT_EQ(log->GetRef(common + "/own", "Directories"), 1);
+
+  EXPECT_EQ(ours.RemoveAll(), 1);
+  EXPECT_FALSE(Exists(common + "/own"));
+  EXPECT_TRUE(Exists(common));
+  EXPECT_FALSE(Reported("directory", common)) << Log();
+  EXPECT_EQ(log->GetRef(common, "Directories"), both - 1);
+  EXPECT_FALSE(Recorded(*log, common, "Directories"));
+  EXPECT_TRUE(Recorded(*other_log, common, "Directories"));
+
+  EXPECT_EQ(theirs.RemoveAll(), 1);
+  EXPECT_EQ(other_log->EntryKeyExists("Directories"), 0);
+}
+
 TEST_F(FsFixture, OwnFolderStaysAndFailuresAreLogged) {
   SetProgramFileForRemoval(base + "/bin/dbsetup");
   CsfwDirectories dirs(log.get());
@@ -105,7 +144,9 @@
   EXPECT_TRUE(Exists(base + "/bin"));
   EXPECT_FALSE(Exists(base + "/binaries"));
   EXPECT_TRUE(Exists(base + "/full"));
-  EXPECT_NE(Log().find("The directory " + base + "/full could not be removed.\n"), std::string::npos) << Log();
+  EXPECT_EQ(Slurp(base + "/full/data"), "x");
+  EXPECT_TRUE(Reported("directory", base + "/full")) << Log();
+  EXPECT_FALSE(Reported("directory", base + "/binaries")) << Log();
   EXPECT_EQ(log->EntryKeyExists("Directories"), 0);  // the entries left the log
 }
 
@@ -125,8 +166,26 @@
   EXPECT_FALSE(Exists(base + "/z"));
   EXPECT_TRUE(Exists(base + "/y"));
   EXPECT_TRUE(Exists(base + "/x"));
-  EXPECT_NE(Log().find("The directory " + base + "/x could not be removed.\n"), std::string::npos);
-  EXPECT_NE(Log().find("The directory " + base + "/y could not be removed.\n"), std::string::npos);
+  EXPECT_TRUE(Reported("directory", base + "/x")) << Log();
+  EXPECT_TRUE(Reported("directory", base + "/y")) << Log();
+  EXPECT_FALSE(Reported("directory", base + "/z")) << Log();
+}
+
+TEST_F(FsFixture, SkippingOneFolderStillAsksAboutTheNext) {
+  Scripted<CsfwDirectories> dirs(log.get());
+  ASSERT_EQ(dirs.Create(base + "/x"), 0);
+  ASSERT_EQ(dirs.Create(base + "/y"), 0);
+  // x: busy, skipped alone (1). y: busy, asked about all the same, retried
+  // (2) and gone.
+  dirs.failures[base + "/x"] = {32};
+  dirs.failures[base + "/y"] = {32};
+  dirs.answers = {1, 2};
+  EXPECT_EQ(dirs.RemoveAll(), 0);
+  EXPECT_EQ(dirs.asked, (std::vector<std::string>{base + "/x", base + "/y"}));
+  EXPECT_TRUE(Exists(base + "/x"));
+  EXPECT_FALSE(Exists(base + "/y"));
+  EXPECT_TRUE(Reported("directory", base + "/x")) << Log();
+  EXPECT_FALSE(Reported("directory", base + "/y")) << Log();
 }
 
 TEST_F(FsFixture, FilesWithDescriptorsParentsAndRetries) {
@@ -167,9 +226,52 @@
   files.failures[base + "/etc/b"] = {32, 32};
   files.answers = {2, 1, 3};
   EXPECT_EQ(files.RemoveAll(), 0);
-  EXPECT_EQ(files.asked.size(), 3u);
+  EXPECT_EQ(files.asked, (std::vector<std::string>{base + "/etc/onconfig", base + "/etc/a",
+                                                   base + "/etc/b"}));
   EXPECT_FALSE(Exists(base + "/etc/onconfig"));
-  EXPECT_NE(Log().find("The file " + base + "/etc/a could not be removed.\n"), std::string::npos);
+  EXPECT_TRUE(Exists(base + "/etc/a"));
+  EXPECT_TRUE(Exists(base + "/etc/b"));
+  EXPECT_TRUE(Reported("file", base + "/etc/a")) << Log();
+  EXPECT_FALSE(Reported("file", base + "/etc/onconfig")) << Log();
+  EXPECT_EQ(log->EntryKeyExists("Files"), 0);
+}
+
+TEST_F(FsFixture, FileOfTwoInstallationsOutlivesTheFirstToGo) {
+  const std::string shared = base + "/shared.dat";
+  Scripted<CsfwFiles> ours(log.get());
+  CsfwFiles theirs(other_log.get());
+  theirs.policy = 2;
+  ASSERT_EQ(ours.Create(shared, GENERIC_WRITE, CREATE_NEW), 0);
+  ASSERT_EQ(ours.Create(base + "/mine.dat", GENERIC_WRITE, CREATE_NEW), 0);
+  WriteFile(shared, "pages");
+  ASSERT_EQ(theirs.Create(shared, GENERIC_READ, OPEN_EXISTING), 0);
+  const int both = log->GetRef(shared, "Files");
+  EXPECT_GT(both, 1);
+
+  EXPECT_EQ(ours.RemoveAll(), 1);
+  EXPECT_TRUE(ours.asked.empty());  // a file that stays is no failure
+  EXPECT_FALSE(Exists(base + "/mine.dat"));
+  EXPECT_EQ(Slurp(shared), "pages");
+  EXPECT_EQ(log->GetRef(shared, "Files"), both - 1);
+  EXPECT_FALSE(Recorded(*log, shared, "Files"));
+  EXPECT_TRUE(Recorded(*other_log, shared, "Files"));
+
+  EXPECT_EQ(theirs.RemoveAll(), 1);
+  EXPECT_EQ(other_log->EntryKeyExists("Files"), 0);
+}
+
+TEST_F(FsFixture, FileFoundBeforeSetUpStaysWithItsContent) {
+  WriteFile(base + "/found.cfg", "by hand");
+  CsfwFiles files(log.get());
+  files.policy = 2;
+  ASSERT_EQ(files.Create(base + "/found.cfg", GENERIC_READ, OPEN_EXISTING), 0);
+  ASSERT_EQ(files.Create(base + "/made.cfg", GENERIC_WRITE, CREATE_NEW), 0);
+  EXPECT_EQ(Entries("Files"),
+            (std::vector<std::string>{base + "/found.cfg=Old/2", base + "/made.cfg=New/1"}));
+  EXPECT_EQ(files.RemoveAll(), 1);
+  EXPECT_EQ(Slurp(base + "/found.cfg"), "by hand");
+  EXPECT_FALSE(Exists(base + "/made.cfg"));
+  EXPECT_EQ(log->GetRef(base + "/found.cfg", "Files"), 1);
   EXPECT_EQ(log->EntryKeyExists("Files"), 0);
 }
 
@@ -184,6 +286,11 @@
   EXPECT_TRUE(Exists(base + "/keep.dat"));
   EXPECT_FALSE(Exists(base + "/drop.dat"));
   EXPECT_EQ(Entries("Files"), (std::vector<std::string>{base + "/keep.dat=New/1"}));
+  // The kept entry is what a later removal works from.
+  CsfwFiles later(log.get());
+  EXPECT_EQ(later.RemoveAll(), 1);
+  EXPECT_FALSE(Exists(base + "/keep.dat"));
+  EXPECT_EQ(log->EntryKeyExists("Files"), 0);
   // Without a log nothing is recorded or removed.
   CsfwFiles none;
   EXPECT_EQ(none.RemoveAll(), 0);
@@ -215,6 +322,11 @@
     ASSERT_EQ(d.Create(base + "/tmpdir"), 0);
     ASSERT_EQ(d.RemoveAll(), 1);
   }
+  // Another installation's own folder and file are there throughout.
+  CsfwDirectories their_dirs(other_log.get());
+  CsfwFiles their_files(other_log.get());
+  ASSERT_EQ(their_dirs.Create(base + "/theirs"), 0);
+  ASSERT_EQ(their_files.Create(base + "/theirs/data.000", GENERIC_WRITE, CREATE_NEW), 0);
   const std::string before = listing();
   CsfwDirectories d(log.get());
   CsfwFiles f(log.get());
@@ -225,4 +337,7 @@
   EXPECT_EQ(f.RemoveAll(), 1);
   EXPECT_EQ(d.RemoveAll(), 1);
   EXPECT_EQ(listing(), before);
-}
+  EXPECT_EQ(their_files.RemoveAll(), 1);
+  EXPECT_EQ(their_dirs.RemoveAll(), 1);
+  EXPECT_FALSE(Exists(base + "/theirs"));
+}
